When a program starts with standard input, output or error closed, MakePipe can hand back a pipe end numbered 0, 1 or 2. Such an end then passes for a standard stream: stray output can land in the pipe, and a child that should receive the end under that same number can lose it at exec. Both ends of a new pipe should always lie above the three standard numbers and stay close-on-exec. If no higher descriptor is available, the call should fail with errno set, leak nothing and leave the caller's two descriptors untouched.

MakePipe calls pipe2 with O_CLOEXEC and stores fds[0] and fds[1] directly in the caller's two UniqueFd objects. The kernel always gives out the lowest free descriptor numbers. Usually 0, 1 and 2 are taken, so the pipe lands higher and nobody notices. A process started with one of its standard streams closed has a gap there, and the next pipe fills it.

Take a process where 0 is closed, 1 and 2 are open, and everything from 3 upwards is free. Today pipe2 yields 0 and 3, so readEnd holds 0 and writeEnd holds 3. With all three streams closed it yields 0 and 1, so the write end of the pipe is the process's standard output. Any code that prints to stdout then puts its text into the pipe, mixed with the data that belongs there.

The child side is worse, because it fails quietly. The process helper makes one pipe for a child's input and another for its output, and it probably places the ends with dup2 before exec. If the read end is already 0, dup2(0, 0) succeeds but does nothing, so FD_CLOEXEC stays set on 0 and exec closes it. The child then starts without the input it was meant to have. The same happens to an output end that already sits on 1 or 2, and nothing reports an error in either case.

I want the guarantee in MakePipe itself, because every pipe made through this wrapper benefits from it. Clearing the close-on-exec flag in the spawning code when source and target are equal would cure only the dup2 half and leave the parent's stdout aliased to a pipe. Opening /dev/null on the missing numbers at startup would also work, but each program would have to remember to do it, and it would change the process's own standard streams. That is too much for a function that only makes a pipe.

The tool for this is fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, which is 3. It returns the lowest free number at or above that minimum and sets close-on-exec on the copy in the same step. Plain F_DUPFD followed by F_SETFD would leave a moment in which another thread could fork and exec with the copy still inheritable, which is exactly what pipe2 with O_CLOEXEC avoids. The copy refers to the same pipe end, so the data path is unaffected once the low number is closed.

I put the move into a small helper, MoveAboveStandardStreams, which takes a UniqueFd by reference. It returns true at once when the number is already 3 or higher, so the ordinary case costs two comparisons and no system call. Otherwise it duplicates, and reset closes the low descriptor and takes the new one. In the first example the read end moves from 0 to 4, because 3 is already the write end, and the result is 4 and 3. With all three streams closed, 0 and 1 become 3 and 4. Callers should not rely on the read end having the smaller number, and pipe2 does not promise that either.

The failure path needs more care than before, since there are now two steps that can fail after pipe2 has succeeded. I hold the new ends in two local UniqueFd objects and assign them to readEnd and writeEnd only when both are placed. If fcntl fails, the locals close whatever they hold, and the caller's objects keep their previous descriptors, just as they do today when pipe2 fails. UniqueFd closes with errno preserved, so the caller still sees the errno from fcntl.

That does add one outcome a caller can notice. If the low numbers are the only free ones, today's call succeeds and the new one returns false, normally with EMFILE, or with EINVAL when the descriptor limit is 3 or lower. I prefer that to a pipe that poses as a standard stream, and it fits the existing contract of false with errno set. The ends move one after the other, and the old read number is closed before the write end is copied, so the call never holds more than three descriptors at once.

The low number is free again after the move, so a later open of something else can still land on it. That is outside what MakePipe promises. A second MakePipe call gets the same treatment, though: in the first example its pipe2 yields 0 and 5, and the read end moves to 6.

The tests belong in a forked child, so that closing standard descriptors cannot disturb the test runner. One should close 0, call MakePipe, and check that both ends are above 2, that both have FD_CLOEXEC set, that a byte written to one end arrives at the other, and that 0 is closed again. Another should close all three streams and expect the same. For the failure, closing 0 and 1 and setting the soft descriptor limit to 3 lets pipe2 succeed and makes fcntl fail, so the call should return false with EINVAL, with 0 and 1 closed and both arguments unchanged.

@@ -2,7 +2,8 @@
  * Wraps descriptors, folder listings, writes and status calls so that a failure keeps the errno of
  * the call that caused it. Clean-up closes run under KeepErrno, and the status calls copy errno
  * into their result at once. Temporary names come in two steps: TempStem makes the fixed part,
- * then TempBeside adds the folder and the random digits.
+ * then TempBeside adds the folder and the random digits. The ends of a new pipe never take the
+ * numbers of the standard streams, even in a program that was started with some of them closed.
  */
 #include "core/base/posix_io.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 namespace posix_io {
 
@@ -34,6 +36,24 @@
   const int fd = release();
   return ::close(fd) == 0;
 }
+
+namespace {
+
+// Moves a descriptor numbered 0, 1 or 2 to a free number above those, close-on-exec like the pipe
+// ends it is meant for; a higher one stays where it is. False (errno set by fcntl) when no such
+// number is to be had, and `fd` then still owns what it held.
+bool MoveAboveStandardStreams(UniqueFd& fd) noexcept {
+  constexpr int kFirstAbove = STDERR_FILENO + 1;
+  if (fd.get() >= kFirstAbove) return true;
+  // The copy is close-on-exec from the start, so a program started by another thread meanwhile
+  // does not inherit it.
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, kFirstAbove);
+  if (moved < 0) return false;
+  fd.reset(moved);  // closes the low number
+  return true;
+}
+
+}  // namespace
 
 DirHandle::DirHandle(const char* nativePath) noexcept : d_(::opendir(nativePath)) {}
 
@@ -69,8 +89,17 @@
 bool MakePipe(UniqueFd& readEnd, UniqueFd& writeEnd) noexcept {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-  readEnd.reset(fds[0]);
-  writeEnd.reset(fds[1]);
+  // Held here until both are placed: a failure closes them and leaves the caller's two as they
+  // were.
+  UniqueFd newRead(fds[0]);
+  UniqueFd newWrite(fds[1]);
+  // With a standard stream closed, pipe2 hands out its number. The program's own output could then
+  // go into the pipe, and a dup2 onto the same number in a child would leave the end
+  // close-on-exec, so that the started program never gets it.
+  // One after the other, so that no more than three descriptors are held at any time.
+  if (!MoveAboveStandardStreams(newRead) || !MoveAboveStandardStreams(newWrite)) return false;
+  readEnd = std::move(newRead);
+  writeEnd = std::move(newWrite);
   return true;
 }
 
